The start-up hook waits without any limit for the page to load, for the selectors of $STARTUP_READY, for the expression of $STARTUP_PREPARE and for the answer of a probe. One selector that matches nothing therefore leaves the bench hanging with no word about the cause.

Let a bench set STARTUP_TIMEOUT to a number of seconds. When they run out, the process should end with status 4 and say on stderr what was still awaited, naming the selectors without a match where it can. A window closing after preparation must not be cut short. Without the variable, waiting stays unlimited.

The hook is a chain of waits. When the program calls webkit_web_view_load_uri, it connects on_load_changed and forwards the call. At load-finished it then starts one of three things in the page: the preparation, the probe or the wait for the selectors. The process goes on only when the awaited event or answer arrives, and nothing in these places sets a time by which it must.

That matters most for the selectors. The page script splits the text on newlines and is ready only when every selector finds an element. A renamed class or a typing mistake in a valid selector is enough for that condition to stay false. The script probably just keeps watching the page then, so the answer that on_ready needs does not come, and the bench sits there silently.

Take STARTUP_READY with two lines, "body" and "#save", on a page that has no element with the id save. At present "load" is recorded, "body" matches, "#save" does not, and the process stays alive with nothing on stderr to explain it. With STARTUP_TIMEOUT set to 20, the same run ends with status 4 about twenty seconds after the program asks for its page, and stderr lists "#save" as matching nothing.

A shell bench could wrap the program in an external timeout command instead. That would end the wait, but it could not tell which of the stages was stuck, let alone which selector. The hook already knows the stage and can ask the page, so the limit belongs here. It also fits the way the hook is already configured, which is by environment variables.

I start the clock in webkit_web_view_load_uri, in the branch that runs once for the first call. Starting it at load-finished would be simpler, because the stage would already be known, but a page whose load does not finish would then still hang. Because the branch is guarded by watched, a later load in the same process does not start a second clock.

To name the stage, I keep a small enum value, awaited, which begins at AWAIT_LOAD and changes in on_load_changed as each kind of wait is started. A table gives the wording for each value. An enum suits this better than a bare string, since the timeout handler also has to recognise the selector stage and treat it differently.

In that stage the handler runs a short script that returns the selectors without a match, one per line. I avoid joining them with commas, because a comma is legal inside a CSS selector and the list would become ambiguous. The default of "body" for an unset STARTUP_READY now has two readers, so it moves into ready_selectors, and the wait and the report cannot disagree about what was wanted.

The list can come back empty. The wait also needs frames to be painted after the match, and a window that is hidden or minimised may not paint any. Reporting an empty list of missing selectors would be puzzling, so that case gets its own message, saying that the selectors match but the frames after them were not painted.

Asking the page has a risk of its own: a page stuck in a long loop will not answer. The handler therefore sets a second timer of two seconds before it returns, and on its second run it gives up with the general message for the stage. The selectors may also match during that short interval, in which case on_ready can still finish the run normally. I accept that, because the recorded time would be a true one.

Preparation needs the opposite care. Once the expression is true, on_prepared closes the window so that the program can store its workspace on the way out. If the timer were still running, it could end the process in the middle of that. I clear it before the window is closed, so the limit covers the wait for the expression and not the program's own shutdown.

The timer holds a reference to the view, because it may need to run a script in it much later. GLib releases that reference through g_object_unref when the source is removed, whether the handler has run or on_prepared has cleared it. For the second timer I take a fresh reference, since the first one is released as soon as the handler returns G_SOURCE_REMOVE.

A malformed value should not quietly mean no limit, because the bench would then hang exactly where its author expected protection. g_ascii_string_to_unsigned accepts a plain decimal number within given bounds, here from 1 to G_MAXUINT, and supplies an error text otherwise. So "20" arms the timer, while "0", "20s" or an empty string ends the process with status 3, the status that on_load_changed already uses when a probe cannot be run. I use 4 for an expired limit so that a script can tell a wait that ran out from a broken setup.

The handler runs on the main loop of the program, so it cannot interrupt a main thread that is itself blocked. That is the same loop that delivers load-changed and the script answers, and the variable is meant for a page that does not reach the expected state. What goes to STARTUP_TIMES keeps its format: an expired run leaves the "load" line if the page had loaded and no preparation was asked for, and its explanation goes to stderr only.

A check should pin down a few runs. One has a selector that matches nothing and expects status 4, its name on stderr and no "usable" line. One has an expression that stays false and expects status 4 with the preparation named. One has an expression that comes true shortly before the limit, with a program slow to close, and expects it to finish undisturbed. Last, a run without STARTUP_TIMEOUT should show that start_limit returns at once and arms nothing.

@@ -9,7 +9,11 @@
  * program stores everything on its way out, and a later start finds that workspace.
  * With $STARTUP_PROBE naming a file of JavaScript, at load-finished that file runs in the page as the body of
  * an async function of one argument, `given` (the text of $STARTUP_PROBE_ARGS), and the text it answers is
- * appended as "probe <text>" before the process ends: a bench measures inside the page from its start. */
+ * appended as "probe <text>" before the process ends: a bench measures inside the page from its start.
+ * With $STARTUP_TIMEOUT set to a whole number of seconds, counted from the call that loads the page, a wait
+ * that lasts longer ends the process with status 4, and stderr says what was awaited: the load, the
+ * preparation, the probe, or the selectors, of which those without a match are listed if the page answers.
+ * Once a preparation is done the limit no longer holds, so that the program can store everything. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -26,6 +30,23 @@
   if (!f) return;
   fprintf(f, "%s %lld\n", what, (long long)t.tv_sec * 1000000000LL + t.tv_nsec);
   fclose(f);
+}
+
+/* What the hook is waiting for, told when $STARTUP_TIMEOUT runs out. */
+static enum { AWAIT_LOAD, AWAIT_PREPARED, AWAIT_PROBE, AWAIT_READY } awaited = AWAIT_LOAD;
+static const char *const awaited_names[] = {
+    [AWAIT_LOAD] = "the page to load",
+    [AWAIT_PREPARED] = "the expression of $STARTUP_PREPARE to be true",
+    [AWAIT_PROBE] = "the answer of $STARTUP_PROBE",
+    [AWAIT_READY] = "the selectors of $STARTUP_READY",
+};
+
+/* The timer that ends the wait; 0 without a limit. */
+static guint limit_timer;
+
+static const char *ready_selectors(void) {
+  const char *ready = getenv("STARTUP_READY");
+  return ready ? ready : "body";
 }
 
 /* Resolves once the selectors all match and the frame showing them, and the next, are painted. */
@@ -76,6 +97,8 @@
     _exit(3);
   }
   g_object_unref(value);
+  /* The program may take its time to store everything. */
+  g_clear_handle_id(&limit_timer, g_source_remove);
   GtkWidget *top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   if (GTK_IS_WINDOW(top)) gtk_window_close(GTK_WINDOW(top));
 }
@@ -118,11 +141,66 @@
   return TRUE;
 }
 
+/* Answers the selectors that match nothing, one per line. */
+static const char *missing_script =
+    "return selectors.split('\\n').filter(Boolean).filter((s) => !document.querySelector(s)).join('\\n');";
+
+static void on_missing(GObject *view, GAsyncResult *result, gpointer data) {
+  (void)data;
+  GError *error = NULL;
+  JSCValue *value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  char *missing = value ? jsc_value_to_string(value) : NULL;
+  if (!missing) {
+    fprintf(stderr, "startup timeout: selectors not checked: %s\n", error ? error->message : "no answer");
+  } else if (*missing) {
+    fprintf(stderr, "startup timeout: selectors that match nothing in the page:\n%s\n", missing);
+  } else {
+    fprintf(stderr, "startup timeout: the selectors match, but the frames after them were not painted\n");
+  }
+  fflush(NULL);
+  _exit(4);
+}
+
+/* Ends the process. Selectors are first looked up in the page, which has two seconds to answer. */
+static gboolean on_timeout(gpointer data) {
+  static gboolean asked;
+  WebKitWebView *view = WEBKIT_WEB_VIEW(data);
+  if (awaited == AWAIT_READY && !asked) {
+    asked = TRUE;
+    GVariantDict args;
+    g_variant_dict_init(&args, NULL);
+    g_variant_dict_insert(&args, "selectors", "s", ready_selectors());
+    webkit_web_view_call_async_javascript_function(view, missing_script, -1, g_variant_dict_end(&args), NULL, NULL,
+                                                    NULL, on_missing, NULL);
+    limit_timer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, 2, on_timeout, g_object_ref(view), g_object_unref);
+    return G_SOURCE_REMOVE;
+  }
+  fprintf(stderr, "startup timeout: still waiting for %s\n", awaited_names[awaited]);
+  fflush(NULL);
+  _exit(4);
+}
+
+static void start_limit(WebKitWebView *view) {
+  const char *text = getenv("STARTUP_TIMEOUT");
+  if (!text) return;
+  guint64 seconds = 0;
+  GError *error = NULL;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT, &seconds, &error)) {
+    fprintf(stderr, "startup timeout: %s\n", error->message);
+    g_clear_error(&error);
+    fflush(NULL);
+    _exit(3);
+  }
+  limit_timer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, (guint)seconds, on_timeout, g_object_ref(view),
+                                           g_object_unref);
+}
+
 static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
   (void)data;
   if (event != WEBKIT_LOAD_FINISHED) return;
   const char *prepare = getenv("STARTUP_PREPARE");
   if (prepare) {
+    awaited = AWAIT_PREPARED;
     GVariantDict args;
     g_variant_dict_init(&args, NULL);
     g_variant_dict_insert(&args, "condition", "s", prepare);
@@ -133,13 +211,14 @@
   record("load");
   const char *probe = getenv("STARTUP_PROBE");
   if (probe) {
+    awaited = AWAIT_PROBE;
     if (!run_probe(view, probe)) _exit(3);
     return;
   }
-  const char *ready = getenv("STARTUP_READY");
+  awaited = AWAIT_READY;
   GVariantDict args;
   g_variant_dict_init(&args, NULL);
-  g_variant_dict_insert(&args, "selectors", "s", ready ? ready : "body");
+  g_variant_dict_insert(&args, "selectors", "s", ready_selectors());
   webkit_web_view_call_async_javascript_function(view, ready_script, -1, g_variant_dict_end(&args), NULL, NULL,
                                                   NULL, on_ready, NULL);
 }
@@ -150,6 +229,7 @@
   if (!real) real = (void (*)(WebKitWebView *, const gchar *))dlsym(RTLD_NEXT, "webkit_web_view_load_uri");
   if (!watched) {
     watched = TRUE;
+    start_limit(view);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
   }
   real(view, uri);
